Some bad arguments to the input event builders go wrong without any message. A resize to a negative width or height becomes an ordinary Resize event. A key chord carrying a modifier bit other than Shift, Ctrl or Alt loses that bit silently. A wheel count too large for the time offsets, in either direction, runs into integer overflow. These cases should fail with std::invalid_argument and a message that gives the offending value. The remembered pointer position and held modifiers must stay as they were. Valid commands must keep producing the same events, including zero notches and zero sizes.

The builders here return a vector of events and have no way to say that an argument makes no sense. ResizeEvents takes any two ints and starts filling in an event with them. WheelEvents takes any int as its notch count. KeyEvents takes a chord whose modifiers field is a plain 32-bit mask. When one of these values is wrong, the result still looks like a normal list of events, so the mistake shows up later, if at all, as odd behaviour in the program being driven.

The wheel case is the worst of the three, because it is undefined behaviour and not merely a strange event. The loop bound is std::abs(notches), and for INT_MIN the positive value does not fit in an int. At the other end, the offset is computed as 10 * i in int before the cast to std::uint32_t, so the cast comes too late to help. The product 10 * 214748364 is 2147483640 and still fits, but the next index gives 2147483650, which is above INT_MAX. Memory may well run out before that index, but then the failure says nothing about the notch count.

The chord case is quieter. kModifierOrder names Shift, Ctrl and Alt, and the press and release helpers probably walk that array and skip any bit that is not in it. The lock flags share the same Modifier enum, so passing kModCapsLock in a chord compiles and is an easy mistake to make. A caller who does so expects Caps Lock to have an effect, yet gets the events of the bare key.

I want std::invalid_argument for all three, with the value in the text. The alternative suggested by the signatures is to return an empty vector, but an empty list cannot be told apart from a command that has nothing to play. A wheel command with 0 notches and the pointer already in place gives exactly that. Clamping is no better: a resize to -640 turned into 0 hides the caller's error and drives the program with a size that nobody asked for. An error out-parameter would change the declarations that the callers use.

The position of each check matters as much as its existence. WheelEvents begins by calling MouseEvents with MouseAction::Move, which takes the InputState by non-const reference and records the new pointer position. If the count were refused after that call, the state would claim a pointer position whose move event was never handed out, and a later command to the same point would omit its move. So the notch check goes ahead of that call. In KeyEvents the check comes first for the same reason, before any modifier can be marked as held. ResizeEvents has a const state, so there the order only saves building an event.

For the wheel limit I derive the number from the arithmetic instead of picking a round one. With a kWheelInterval of 10 ms, the largest usable index is INT_MAX / 10, and since the first step is at offset 0 the count may be one higher, which is 214748365. The same limit applies in both directions, and it also keeps INT_MIN away from std::abs. The loop then uses kWheelInterval for the offset, so the limit and the multiplication cannot drift apart.

With the present lines, WheelEvents(INT_MIN, 5, 5, state) records the pointer at (5, 5) and then evaluates std::abs(INT_MIN). On common platforms that comes out negative again, so the loop does not run and the wheel steps vanish. With the new lines it throws "wheel: -2147483648 notches is outside -214748365 to 214748365" and the state is untouched. WheelEvents(-3, 5, 5, state) still gives three steps of -120 at 0, 10 and 20 ms.

ResizeEvents(-640, 480, state) passes its negative width on today. It will throw "resize: -640x480 has a negative side". I leave zero alone on purpose: a host window may plausibly shrink to nothing, and refusing that would go beyond a clear error. For a chord with kModCapsLock the message is "key chord: modifier bits 0x200 are not Shift, Ctrl or Alt", followed by a hint that Num Lock and Caps Lock are set in the input state. The hint appears only when one of those two bits is present. The check clears the bits of kModifierOrder from the mask, so there is no second list of allowed modifiers to maintain.

The command executor passes its parsed notch count, sizes and chord straight into these functions. Its parser probably rejects most nonsense already, but whether it catches a std::invalid_argument and turns it into a failed command still has to be checked. If it does not, the process ends, which is still a clearer stop than playing a wrong event.

Tests should pin down the exception type and the value in the message for each of the three cases. They should also compare the InputState before and after a refused wheel count and a refused chord, with the wheel target differing from the remembered pointer position so that an early update would be noticed. On the accepting side, 0 notches, a 0x0 resize and a Ctrl+Shift chord should give the same events as now. The largest accepted notch count is not worth testing directly, because it would build more than two hundred million events; 214748366 and -214748366 can be tested cheaply, since both are refused before any event exists.

@@ -4,10 +4,17 @@
  * typing functions share the held modifiers. Every event gets a modifier mask built from the held
  * keys and the two lock flags, which are read here but not changed. State changes come before the
  * event that reports them, so commands must be built in the order in which they are to be played.
+ *
+ * KeyEvents, WheelEvents and ResizeEvents throw std::invalid_argument for modifier bits, a notch
+ * count or a size that they cannot turn into events. They do so before they touch the InputState,
+ * so a refused command leaves no trace in it.
  */
 #include "tools/demo_script/input_events.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "platform/base/unicode.h"
@@ -28,6 +35,38 @@
 // up nested: Shift, Ctrl down, then Ctrl, Shift up.
 constexpr std::uint32_t kModifierOrder[] = {kModShift, kModCtrl, kModAlt};
 constexpr int kWheelDelta = 120;  // one wheel step
+constexpr int kWheelInterval = 10;  // ms from one wheel step to the next
+// The most wheel steps whose time offsets fit in an int. The first step is at 0 ms, hence the 1.
+constexpr int kMaxNotches = std::numeric_limits<int>::max() / kWheelInterval + 1;
+
+// Refuses modifier bits that have no key in kModifierOrder; they would otherwise be dropped
+// without a word.
+void CheckModifiers(std::uint32_t mods) {
+  std::uint32_t unknown = mods;
+  for (std::uint32_t bit : kModifierOrder) unknown &= ~bit;
+  if (unknown == 0) return;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned int>(unknown));
+  std::string message = std::string("key chord: modifier bits ") + hex + " are not Shift, Ctrl or Alt";
+  // The lock bits belong to the same enum, so they are the likely mistake.
+  if (unknown & (kModNumLock | kModCapsLock)) message += "; Num Lock and Caps Lock are set in the input state";
+  throw std::invalid_argument(message);
+}
+
+// Refuses a count whose time offsets would overflow. This also keeps the smallest int, which has
+// no positive counterpart, away from std::abs.
+void CheckNotches(int notches) {
+  if (notches >= -kMaxNotches && notches <= kMaxNotches) return;
+  throw std::invalid_argument("wheel: " + std::to_string(notches) + " notches is outside " +
+                              std::to_string(-kMaxNotches) + " to " + std::to_string(kMaxNotches));
+}
+
+// Zero is let through: a host window may shrink to nothing.
+void CheckSize(int width, int height) {
+  if (width >= 0 && height >= 0) return;
+  throw std::invalid_argument("resize: " + std::to_string(width) + "x" + std::to_string(height) +
+                              " has a negative side");
+}
 
 // The modifier bit a key stands for itself, 0 for other keys.
 std::uint32_t OwnModifier(std::uint8_t vk) {
@@ -138,12 +177,15 @@
 }
 
 std::vector<InputEvent> WheelEvents(int notches, int x, int y, InputState& state) {
+  // Ahead of the move, which already records the new pointer position in the state.
+  CheckNotches(notches);
   std::vector<InputEvent> out = MouseEvents(MouseAction::Move, x, y, state);
   // The sign goes into the delta and the count into the loop: -3 gives three events of -120 at 0,
   // 10 and 20 ms. With 0 notches only the possible move remains.
   const int step = notches > 0 ? kWheelDelta : -kWheelDelta;
   for (int i = 0; i < std::abs(notches); ++i) {
-    InputEvent ev = MouseEvent(Type::MouseWheel, MouseButton::Left, x, y, state, static_cast<std::uint32_t>(10 * i));
+    const std::uint32_t time = static_cast<std::uint32_t>(kWheelInterval * i);
+    InputEvent ev = MouseEvent(Type::MouseWheel, MouseButton::Left, x, y, state, time);
     ev.wheelDelta = step;
     out.push_back(std::move(ev));
   }
@@ -160,6 +202,7 @@
 }
 
 std::vector<InputEvent> ResizeEvents(int width, int height, const InputState& state) {
+  CheckSize(width, height);
   InputEvent ev;
   ev.type = Type::Resize;
   ev.width = width;
@@ -178,6 +221,8 @@
 }
 
 std::vector<InputEvent> KeyEvents(KeyAction action, const KeyChord& chord, InputState& state) {
+  // Before any modifier is marked as held, so a refused chord leaves none down.
+  CheckModifiers(chord.modifiers);
   std::vector<InputEvent> out;
   // Non-zero when the chord's key is itself a modifier, such as Shift alone. PressModifiers
   // handles only the chord's modifiers, so this bit is set and cleared by hand below. The release
